Town chronicles can only name places from the fixed list `daten\städte.dat`, so a group that wants its own towns has to alter the supplied file. Please let users keep additional towns in an optional file `daten\städte_eigene.dat`, one per line. Empty lines, lines starting with "-" and towns already listed add nothing. Without that file, everything stays as it is and no note appears. If it exists but is unreadable, a German note should say so. If the fixed list fails while own towns load, its note must no longer promise fixed titles.

`readBookData` asks the source for exactly one town file, `städte.dat` in the folder `daten\`. If its state is `CatalogText::Read`, the lines go into `data.towns` as they stand; otherwise a worded note says that town chronicles get one of the fixed titles. `townBookTitle` then draws an index into that list, so a place that is missing from `städte.dat` can never appear in a chronicle. A user who wants one has to change the supplied file and carry that change over whenever the file is replaced.

I read a second file, `städte_eigene.dat`, from the same folder and put its towns behind the fixed ones in `data.towns`. `townBookTitle` already takes a plain `QStringList`, so the drawing itself needs no new logic. It also means that `TBookData` keeps its shape, and whatever fills or reads it elsewhere still compiles.

The alternative would be a separate list for the user's towns, with an additional draw that decides between the two lists. I reject it because every choice in this generator is a draw from one shared `RandomSource`, and an extra draw shifts all later ones. With one combined list, a chronicle still makes one draw per attempt, over `towns.size()`. If the own file is absent or contributes nothing, that size is the same as today, so a given seed yields the same town titles.

The rule for what counts as a town is currently a lambda inside `townBookTitle`: the line is not blank and does not start with "-". The loader now needs the same rule, so I move it into a function, `namesTown`, which both places use. The condition itself is unchanged, and `std::none_of` accepts the function just as it accepts the lambda. Two copies of the rule could drift apart, and the loader might then accept lines that the redraw loop rejects.

The two files are treated differently on purpose. The lines of `städte.dat` stay exactly as read, because removing its blank or "-" lines would change the range of the draw and therefore existing results. The own file has no such history, so I trim its lines and keep only those that name a town. Trimming matters for a file typed by hand, since a trailing blank would otherwise end up in the middle of a title. The check runs on the trimmed text, so an indented "-" line is skipped as well.

A town that is already listed is not added again. Otherwise a user who copies part of the fixed list into the own file would unintentionally double the chance of those towns. The comparison uses trimmed text and is case-sensitive. I collect the known names in a `QSet`, which needs one more Qt include, so that a long own file does not search the whole list for every line. Repeated lines within the fixed list stay, because removing them would change today's draws.

As an example, let `städte.dat` hold the three lines "Steinfurt", "-Norden" and an empty one, and let the own file hold "Neuhafen " with a trailing blank, "Steinfurt" and "- alt". Under the present code the own file is never read, `data.towns` has three entries, and only Steinfurt can be chosen. Afterwards the list has a fourth entry, "Neuhafen" without the blank, while the second Steinfurt and the "-" line are dropped. A draw of 3 from the four entries then selects Neuhafen, and a draw of 1 still hits "-Norden" and causes a redraw.

The notes need more care than the list. The present note for a missing `städte.dat` ends with "Stadtchroniken erhalten einen der festen Titel." That is wrong as soon as the own file has supplied towns, because `townBookTitle` then finds usable lines and never uses its fallback. So I load both files first and word the note afterwards. If `data.towns` is still empty, the text is the same as today; otherwise it says that town chronicles name only the user's own places.

For example, if `städte.dat` is missing and the own file contains only "Neuhafen", today's code leaves `data.towns` empty and announces fixed titles. The new code leaves one entry, every town chronicle is about Neuhafen, and the note says that only own places are named. If the own file is missing too, or holds nothing but "-" lines, the list stays empty and the old sentence appears, which is then correct.

A missing own file must not produce a note, since it is optional and most installations will not have one. The loader's messages are passed on by the Retorte data code, and an existing test expects the supplied data folder to load without any. A file that is there but unreadable is different, because the user evidently wants it to count. `CatalogText::Unreadable` therefore gives a worded note that names the path and says that its places are missing from the chronicles. That statement holds whether or not the fixed list has loaded.

Several comments change along with this. The description at the top of the file speaks of three catalog files, the comment on the folder mentions a single town list, and the one above `townBookTitle` describes where its lines come from. Each should mention the user's list. The two notes stay in a fixed order, first the one for `städte.dat` and then the one for the own file, so the messages are predictable when both fail.

Tests can go through `readBookData` with a source that returns texts by path. They should pin the merged list from the first example, including the trimmed name and the skipped duplicate. They should also check that a missing own file leaves both `data.towns` and the messages as they are today, and that an unreadable one adds exactly one note. Finally, a failing fixed list needs both wordings checked, once with own towns and once without. A `ScriptedRandom` draw that lands on the appended index would confirm that an own town really reaches a title.

@@ -1,8 +1,9 @@
 /*
  * Generates random library contents: each book is a title plus a text whose lines are separated by
  * CR LF. The books are built from fixed tables, the loaded spell and talent catalogs, the town
- * list and a name generator. readBookData fills a TBookData once from three catalog files and
- * turns every failure into a note. generateLibrary then picks a book count and, for each book,
+ * list and a name generator. readBookData fills a TBookData once from three catalog files and the
+ * user's optional list of own towns, and turns every failure into a note; only the optional list
+ * may be missing without one. generateLibrary then picks a book count and, for each book,
  * chooses between magicBook, mundaneBook and trashBook. Every choice is a draw from the one
  * RandomSource passed down, in a fixed order, so moving, adding or removing a draw shifts every
  * later draw and changes every later book.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <span>
@@ -364,22 +366,25 @@
     return {title, list.text()};
 }
 
-// Title of a town chronicle, built from a random usable line of the town list. When the list has
-// no usable line, including when it is empty, fallback selects a kTrashTitles entry instead.
+// The rule of both town lists: a line that is empty or starts with "-" names no town.
+bool namesTown(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith(u'-');
+}
+
+// Title of a town chronicle, built from a random usable line of the town list, to which the
+// user's own towns belong as well. When the list has no usable line, including when it is empty,
+// fallback selects a kTrashTitles entry instead.
 QString townBookTitle(const QStringList& towns, int fallback, RandomSource& rng)
 {
-    // A line that is empty or starts with "-" names no town.
-    const auto usable = [](const QString& line) {
-        return !line.trimmed().isEmpty() && !line.startsWith(u'-');
-    };
     // Checked first so that the redraw loop below cannot run forever.
-    if (std::none_of(towns.begin(), towns.end(), usable))
+    if (std::none_of(towns.begin(), towns.end(), namesTown))
         return QString::fromUtf16(kTrashTitles[fallback]);
     QString town;
     // Redraws until a usable line turns up; the line is then used as it stands, untrimmed.
     do {
         town = towns[rng.draw(int(towns.size()))];
-    } while (!usable(town));
+    } while (!namesTown(town));
     // One draw chooses the wording: 0 and 1 have their own, and any other value gives the
     // chronicle form.
     switch (rng.draw(3)) {
@@ -439,6 +444,34 @@
            orDefault(names.fullName(rng, impostorRegion, true, noble));
 }
 
+// Puts the towns of the user's own list behind the lines of the fixed one. Only lines that name a
+// town are taken, without the blanks around them. A town that is listed already is left out, so
+// that a copied line does not raise its chance.
+void addOwnTowns(QStringList& towns, const QStringList& ownLines)
+{
+    QSet<QString> known;
+    for (const QString& line : towns)
+        known.insert(line.trimmed());
+    for (const QString& line : ownLines) {
+        const QString town = line.trimmed();
+        if (!namesTown(town) || known.contains(town))
+            continue;
+        known.insert(town);
+        towns << town;
+    }
+}
+
+// The note for a fixed town list that did not load. What follows for the chronicles depends on
+// whether the user's own list supplied any towns.
+QString townListNote(const QString& shownPath, bool haveOwnTowns)
+{
+    const QString consequence =
+        haveOwnTowns ? QStringLiteral("Stadtchroniken nennen nur die eigenen Orte.")
+                     : QStringLiteral("Stadtchroniken erhalten einen der festen Titel.");
+    return QStringLiteral("Die Städteliste \"%1\" fehlt oder kann nicht gelesen werden; %2")
+        .arg(shownPath, consequence);
+}
+
 } // namespace
 
 // Reads the files through readCatalogText; readBookData accepts any other source that supplies the
@@ -454,7 +487,7 @@
     // earlier call.
     data = TBookData{};
     Outcome notes;
-    // Spells and talents are read from this folder; the town list uses "daten\\" instead.
+    // Spells and talents are read from this folder; both town lists use "daten\\" instead.
     // suitePath joins each file name to base.
     const QString folder = QStringLiteral("Daten\\");
 
@@ -488,18 +521,32 @@
                       why.line);
     }
 
-    const QString townPath =
-        suitePath(base, QStringLiteral("daten\\"), QStringLiteral("städte.dat"));
+    const QString townFolder = QStringLiteral("daten\\");
+    const QString townPath = suitePath(base, townFolder, QStringLiteral("städte.dat"));
+    const CatalogText towns = source(townPath);
     // Lines are kept exactly as read; townBookTitle itself skips empty lines and lines starting
     // with "-".
-    if (const CatalogText towns = source(townPath); towns.state == CatalogText::Read)
+    if (towns.state == CatalogText::Read)
         data.towns = towns.lines;
-    else
-        notes.addWordedNote(QStringLiteral("Die Städteliste \"%1\" fehlt oder kann nicht gelesen "
-                                           "werden; Stadtchroniken erhalten einen der festen "
-                                           "Titel.")
-                                .arg(QDir::toNativeSeparators(townPath)),
-                            QDir::toNativeSeparators(townPath));
+
+    const QString ownPath = suitePath(base, townFolder, QStringLiteral("städte_eigene.dat"));
+    const CatalogText ownTowns = source(ownPath);
+    if (ownTowns.state == CatalogText::Read)
+        addOwnTowns(data.towns, ownTowns.lines);
+
+    // Worded only now, when it is known whether the own list supplied towns.
+    if (towns.state != CatalogText::Read) {
+        const QString shown = QDir::toNativeSeparators(townPath);
+        notes.addWordedNote(townListNote(shown, !data.towns.isEmpty()), shown);
+    }
+    // The own list is optional: a missing one is no fault, an unreadable one is.
+    if (ownTowns.state == CatalogText::Unreadable) {
+        const QString shown = QDir::toNativeSeparators(ownPath);
+        notes.addWordedNote(QStringLiteral("Die eigene Städteliste \"%1\" kann nicht gelesen "
+                                           "werden; ihre Orte fehlen in den Stadtchroniken.")
+                                .arg(shown),
+                            shown);
+    }
     // Failures are returned only as notes, so callers can go on generating books with whatever
     // loaded.
     return notes;
